LineBuffer must not lose lines that are ready but not yet taken. Today, if a read completes a line and the next read arrives before that line is taken, append looks at the new bytes alone. It then reports that nothing is ready, and if the unread bytes together exceed the line limit, it counts the waiting line into a drop. A drop whose end is still waiting is miscounted in the same way. Untaken lines should stay intact and be reported as ready, and a long line that arrives over many reads should not be rescanned from its start on each read.

The fault is in append. After it extends mEnd and writes the sentinel, it runs memchr over the n new bytes and returns true if one of them is a newline. If none is, the comment claims that the unfinished line only grew, and everything below relies on that claim. The claim holds only when every earlier line has already been taken. Nothing in append checks this, although the range from mBegin to mEnd may still contain complete lines from an earlier read.

Take mMaxLine as 8 and a first read of "abc\nde". append returns true. Suppose nobody takes the line and the next read brings "fghi". There is no newline among those four bytes and mDropping is false, so append compares mEnd - mBegin, which is 10, with 8 and calls startDrop. The complete line "abc" is swallowed into a drop, together with a tail of six bytes that was itself within the limit, and append returns false. With a larger limit nothing is lost, but append still returns false while "abc" is waiting, which contradicts its contract of returning true when there is something to hand out.

The branch for a running drop has the same weakness. Say mDropped is 10 and a read brings "xx\nabc", which ends the dropped line. If that is not taken and "def" follows, append adds 3 to mDropped and calls startLine(mEnd). The newline that ended the drop is skipped, the two bytes "xx" are never counted, and "abc" disappears although it began a new line.

A caller can get into this state without misusing the class. A Reader may go away after any number of lines, and only what it took leaves the buffer. The listener passes its mListening flag along when it dispatches the lines at the end of the stream, so dispatching can probably stop partway. Whether the listener ever reads again after such a stop still has to be checked, but the buffer should not depend on the answer.

The direct cure is to search the older unread bytes for a newline as well, before append treats the data as one unfinished line. Searching from mBegin each time would be correct but expensive. A long line that arrives in many reads would be searched again from its beginning on every read, so the cost would grow with the square of its length. Avoiding that pass is the reason why append looks at the new bytes alone today.

mScan already marks how far the line at mBegin has been scanned, so the search can start there, provided that append keeps mScan current. When no line is ready and the line stays within the limit, append therefore moves mScan to mEnd. On the next read mScan equals from, the older range is empty, and findNewline returns null without calling memchr. The older range has bytes in it only after a read that was not taken to its end. The header's remark that append searches the new bytes alone thus still describes the ordinary case.

mScan cannot move by itself, because a Reader resumes its search for the first '=' from there. If append skipped bytes without looking for that character, the Reader would miss an '=' among them. So append continues that search too while mEquals is kLooking. It stops at the first '=' or NUL: an '=' stores its offset, and a NUL stores kNoEquals, which is the rule that a Reader follows. If a line arrives as "key" and then "=val", the present append leaves mScan at 0 and mEquals at kLooking after both reads. The new one has mScan at 3 after the first read, and mScan at 7 with mEquals at 3 after the second. The scan is skipped when the line goes into a drop, since startLine resets both values anyway.

With these rules the first example comes out right. The second append finds the newline behind "abc" and returns true, so a Reader gets "abc\n" and the tail "defghi" remains as an unfinished line of six bytes. In the drop example, append returns true and leaves mDropped at 10. dropEnds then finds the newline, adds 2 for a total of 12, and starts the next line at "abcdef".

One consequence is that append does not measure a tail that grows behind a waiting line. It could not start a drop there, because the lines before the tail must be handed out first. unfinished already checks the length of a tail that followed a newline in the same read, and that check serves this case as well, so only its comment has to become wider. A caller that never takes its lines still makes the block grow, as it already does when each read contains a newline.

I considered returning true whenever mScan is behind from, without searching. That would be cheaper still, but it would announce lines that do not exist. After "a\nb" with only the first line taken, a read of "c" leaves mScan behind from, yet no line is complete, and append has to return false. For the newline search I add one small helper that also accepts an empty range, and dropEnds uses it in place of its own conditional memchr.

Tests should pin down both examples, including the return value of append and the dropped length of 12. They should also cover the partly taken read that must return false, and an '=' that arrives in the first, a middle or the last read of a split line. A NUL before the '=' in an earlier read must still give a null equals. Finally, a line of exactly mMaxLine bytes spread over several reads must be kept, while one byte more must become a drop.

@@ -8,10 +8,32 @@
 
 namespace kivc {
 
+namespace {
+
+// The first newline in [from, end), null when there is none. The range may be empty.
+const char* findNewline(const char* from, const char* end) {
+    if (from == end) return nullptr;
+    return static_cast<const char*>(memchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// The first '=' or NUL in [from, end), whichever comes first: a Reader, too, looks no further for
+// an '='. `end` when there is neither.
+const char* findEqualsOrNul(const char* from, const char* end) {
+    while (from < end && *from != '=' && *from != '\0') ++from;
+    return from;
+}
+
+}  // namespace
+
 // Unread bytes lie between mBegin and mEnd in one growing heap block, with a newline sentinel at
 // mEnd. Each read goes through reserve, space and append, in that order, since reserve may move
 // the block. A Reader then takes the lines, and comes to slowNext for a drop or a line still
 // without its newline.
+//
+// Lines may be left untaken across reads: they stay in the block, and stay ready. mScan lets append
+// know of them cheaply. When no line is ready, append moves it to mEnd, with mEquals kept in step,
+// and a Reader that runs out of lines leaves it there too. So there are bytes between mScan and
+// the next read's only when the lines before were not taken to the last.
 LineBuffer::~LineBuffer() { free(mData); }
 
 bool LineBuffer::reserve() {
@@ -41,13 +63,29 @@
     const size_t from = mEnd;
     mEnd += n;
     mData[mEnd] = '\n';
-    if (memchr(mData + from, '\n', n) != nullptr) return true;
-    // No line ends in what came: the unfinished one only grew.
+    if (findNewline(mData + from, mData + mEnd) != nullptr) return true;
+    // A line of an earlier read (or the end of a drop) may still wait to be taken. It must be
+    // handed out before anything is done about the tail that grew behind it. Mostly mScan is at
+    // `from`, and there is nothing to look at.
+    if (findNewline(mData + mScan, mData + from) != nullptr) return true;
+    // No line ends in what is unread: the unfinished one only grew.
     if (mDropping) {
         mDropped += n;
         startLine(mEnd);
     } else if (mEnd - mBegin > mMaxLine) {
         startDrop();
+    } else {
+        // Take the scan to the end of the data, so that neither the next append nor a Reader goes
+        // over these bytes again. The first '=' must be noted on the way: a Reader looks for it
+        // from mScan on.
+        if (mEquals == kLooking) {
+            const char* const end = mData + mEnd;
+            const char* const stop = findEqualsOrNul(mData + mScan, end);
+            if (stop != end) {
+                mEquals = *stop == '=' ? static_cast<size_t>(stop - mData) : kNoEquals;
+            }
+        }
+        mScan = mEnd;
     }
     return false;
 }
@@ -65,11 +103,10 @@
 }
 
 bool LineBuffer::dropEnds(Line* drop) {
-    char* const start = mData + mBegin;
-    const size_t have = mEnd - mBegin;
-    const auto* newline = static_cast<const char*>(have > 0 ? memchr(start, '\n', have) : nullptr);
+    const char* const start = mData + mBegin;
+    const char* const newline = findNewline(start, mData + mEnd);
     if (newline == nullptr) {
-        mDropped += have;
+        mDropped += mEnd - mBegin;
         startLine(mEnd);
         if (!mEnded) return false;
     } else {
@@ -83,8 +120,8 @@
 
 bool LineBuffer::unfinished(Line* line) {
     const size_t length = mEnd - mBegin;
-    // append does not measure a tail that follows a newline in the same read, so its length is
-    // checked here.
+    // append does not measure a tail behind a line that is ready, whether that line came in the
+    // same read or waited from an earlier one, so its length is checked here.
     if (length > mMaxLine) {
         startDrop();
         return mEnded && dropEnds(line);
